The command line accepts several sound files for one measurement, but the tests cover this thinly. In the table of calls, a measurement of two files passes as soon as some file is found, so a lost second file would go unnoticed there. Please cover calls with several files more fully: files before, between and after the options, among them the options of Qt and the temperature, names with umlauts and spaces, and names that are not valid UTF-8. Order matters, because the files are to be measured as they stand. The program itself stays as it is.

The request for a measurement carries its files twice: `files` holds every sound file in the order given, and `file` is the first of them. The `measure_two_files` row passes `--measure a.wav b.wav` and expects only `cli::Mode::Measure`. The `Measure` case of the switch then asks for an empty `error` and a non-empty `file`, and says nothing about the list.

Suppose the parser kept only `a.wav` for that row. The mode would still be `Measure`, `error` would be empty and `file` would be `a.wav`, so the present checks would pass although the second recording is never measured. A list in the wrong order would pass just as well, as long as some name stood in `file`.

The table of raw calls is stronger: it has rows such as `a.wav --measure b.wav --json "c d.wav"`, which state the whole list. What I miss beside them is two files in front of the option, a Qt option with its value between two files, and a temperature starting with a dash between two files. Those are the places where a reader can take a value for a file, or a file for a value.

I first considered giving each row of the parameterised table its own list of expected files. Most rows there are refusals, help or window calls, so the extra field would be noise, and the existing rows deliberately state little more than a mode. I therefore add only the general relation to the `Measure` case: `files` is not empty and its first entry equals `file`. That holds for every measurement, whatever the row. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

That relation alone still does not catch a lost second file, so exact lists belong in a separate test, `TakesSeveralFilesInTheirOrder`. It goes through the `parse` helper, which takes a `QStringList`, and so exercises the overload of `cli::parse` that takes a vector of strings. It compares the complete list, the first file, the temperature and the JSON flag. For `--measure "Straße/vorbei 1.wav" "Straße/vorbei 2.wav" --json` it expects both names in that order, 20 °C and JSON. If the second name were dropped, the comparison would show one entry against two.

The second row of that test mixes everything: `a.flac --temperature -5 --measure=b.ogg c.mp3`. The expected list is `a.flac`, `b.ogg`, `c.mp3`, with a temperature of -5. Here `-5` must go to the temperature and not become an unknown option, and `file` must be `a.flac` and not the value of `--measure`. I compare the list as a `QStringList`, since GoogleTest then prints the names as readable text when it fails.

The raw table gets four more rows, which fit its existing fields. One is `--measure --json b.wav`: the option takes the next argument as its value, so the list is `--json`, `b.wav` and the JSON flag stays false. A reader that recognised `--json` too early would produce a different list and a different flag, and the row would show both. The remaining three are the positions I named above.

Several files should not change what wins over a measurement, either. With `--measure a.wav b.wav --help` the call still asks for help, and with `--farbe` in place of `--help` it is refused for `--farbe`. These two belong in the parameterised table, because there the answer's texts and status are checked as well. A third row puts files on both sides of `--measure=b.wav`, so that the relation between `file` and `files` is also tried when the option's value is not the first file.

File names need their own test, because the request promises the bytes the process was given, whether or not they are text in the locale's encoding. I use two names, one with the lone byte E4 and one with the UTF-8 pair C3 A4, and pass them as raw `argv`. One call puts the UTF-8 name first and the other name after `--measure`; the second call puts `a.wav` first, then the E4 name, then the UTF-8 name after `--`. Going through `QString` would replace the lone E4, so this comparison stays on `std::string`.

I leave two cases out because the interface does not settle them clearly enough. One is an empty argument among several files, which might be kept or refused. The other is a call with two faults at once, such as two files and `--json` without `--measure`, where it is open which fault is named first. Everything I do expect follows from the description of `Request` or from checks of the same kind, so the program should need no change.

@@ -72,6 +72,9 @@
     {"measure_without_file", {QStringLiteral("--measure")}, cli::Mode::Error, QStringLiteral("--measure")},
     {"measure_empty_file", {QStringLiteral("--measure=")}, cli::Mode::Error, QStringLiteral("--measure")},
     {"measure_two_files", {QStringLiteral("--measure"), QStringLiteral("a.wav"), QStringLiteral("b.wav")}, cli::Mode::Measure},
+    {"measure_files_around", {QStringLiteral("a.wav"), QStringLiteral("--measure=b.wav"), QStringLiteral("c.wav")}, cli::Mode::Measure},
+    {"measure_two_files_help", {QStringLiteral("--measure"), QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("--help")}, cli::Mode::Help},
+    {"measure_two_files_unknown", {QStringLiteral("--measure"), QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("--farbe")}, cli::Mode::Error, QStringLiteral("--farbe")},
     {"temperature_no_number", {QStringLiteral("--measure"), QStringLiteral("a.wav"), QStringLiteral("--temperature"), QStringLiteral("warm")}, cli::Mode::Error, QStringLiteral("warm")},
     {"temperature_unit", {QStringLiteral("--measure"), QStringLiteral("a.wav"), QStringLiteral("--temperature=20C")}, cli::Mode::Error, QStringLiteral("20C")},
     {"temperature_too_high", {QStringLiteral("--measure"), QStringLiteral("a.wav"), QStringLiteral("--temperature=99")}, cli::Mode::Error, QStringLiteral("99")},
@@ -170,6 +173,9 @@
     case cli::Mode::Measure:
         EXPECT_TRUE(request.error.empty());
         EXPECT_FALSE(request.file.empty());
+        // However many files the row gives, that file is the first in the list of all of them.
+        ASSERT_FALSE(request.files.empty());
+        EXPECT_EQ(request.files.front(), request.file);
         break;
     }
 }
@@ -202,6 +208,39 @@
         // in the message tells which row it was.
         ASSERT_EQ(r.mode, cli::Mode::Measure) << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << r.error;
         EXPECT_EQ(QString::fromStdString(r.file), c.file);
+        EXPECT_DOUBLE_EQ(r.temperature, c.temperature);
+        EXPECT_EQ(r.json, c.json);
+    }
+}
+
+// Several files in one measurement: each is kept as given, in the order they stand, and the
+// temperature and JSON are read from among them.
+TEST(CommandLineMeasure, TakesSeveralFilesInTheirOrder)
+{
+    // The value of --measure stands first, in the middle and last. Neither "-5" nor "fusion" may
+    // end up in the list: each is the value of the option before it.
+    const struct {
+        QStringList arguments;
+        QStringList files;
+        double temperature;
+        bool json;
+    } cases[] = {
+        {{QStringLiteral("--measure"), QStringLiteral("Straße/vorbei 1.wav"), QStringLiteral("Straße/vorbei 2.wav"), QStringLiteral("--json")},
+         {QStringLiteral("Straße/vorbei 1.wav"), QStringLiteral("Straße/vorbei 2.wav")}, 20.0, true},
+        {{QStringLiteral("a.flac"), QStringLiteral("--temperature"), QStringLiteral("-5"), QStringLiteral("--measure=b.ogg"), QStringLiteral("c.mp3")},
+         {QStringLiteral("a.flac"), QStringLiteral("b.ogg"), QStringLiteral("c.mp3")}, -5.0, false},
+        {{QStringLiteral("a.wav"), QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("b.wav"), QStringLiteral("--measure"), QStringLiteral("c.wav")},
+         {QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")}, 20.0, false},
+    };
+    for (const auto& c : cases) {
+        const cli::Request r = parse(QStringList{QStringLiteral("aurelix")} + c.arguments);
+        ASSERT_EQ(r.mode, cli::Mode::Measure) << c.arguments.join(QLatin1Char(' ')).toStdString() << ": " << r.error;
+        // Compared as QString, so that a failure prints the names as text.
+        QStringList files;
+        for (const std::string& file : r.files)
+            files.append(QString::fromStdString(file));
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(QString::fromStdString(r.file), c.files.first());
         EXPECT_DOUBLE_EQ(r.temperature, c.temperature);
         EXPECT_EQ(r.json, c.json);
     }
@@ -271,6 +310,10 @@
         {{"--measure", "a.wav", "b.wav"}, cli::Mode::Measure, "a.wav", 20.0, false, {"a.wav", "b.wav"}},
         {{"a.wav", "--measure", "b.wav", "--json", "c d.wav"}, cli::Mode::Measure, "a.wav", 20.0, true, {"a.wav", "b.wav", "c d.wav"}},
         {{"--measure=a.wav", "-", "--temperature=5", "--", "--json"}, cli::Mode::Measure, "a.wav", 5.0, false, {"a.wav", "-", "--json"}},
+        {{"a.wav", "b.wav", "--measure", "c.wav"}, cli::Mode::Measure, "a.wav", 20.0, false, {"a.wav", "b.wav", "c.wav"}},
+        {{"--measure", "a.wav", "-platform", "offscreen", "b.wav"}, cli::Mode::Measure, "a.wav", 20.0, false, {"a.wav", "b.wav"}},
+        {{"--measure", "a.wav", "--temperature", "-5", "b.wav"}, cli::Mode::Measure, "a.wav", -5.0, false, {"a.wav", "b.wav"}},
+        {{"--measure", "--json", "b.wav"}, cli::Mode::Measure, "--json", 20.0, false, {"--json", "b.wav"}},
         {{"--measure", "a.wav", "--temperature"}, cli::Mode::Error, "--temperature"},
         {{"--measure", "a.wav", "--temperature", "warm"}, cli::Mode::Error, "warm"},
         {{"--measure", "a.wav", "--temperature", "61"}, cli::Mode::Error, "61"},
@@ -398,4 +441,21 @@
     }
 }
 
+// The same holds for each of several files in one measurement, wherever it stands.
+TEST(CommandLineArguments, SeveralFileNamesStayBytes)
+{
+    // The same letter in two encodings: the lone E4 is not valid UTF-8, the pair C3 A4 is.
+    const std::string latin1 = "lat1-\xe4.wav", utf8 = "utf8-\xc3\xa4.wav";
+
+    const char* asValue[] = {"aurelix", utf8.c_str(), "--measure", latin1.c_str()};
+    const cli::Request value = cli::parse(4, asValue);
+    ASSERT_EQ(value.mode, cli::Mode::Measure) << value.error;
+    EXPECT_EQ(value.files, (std::vector<std::string>{utf8, latin1}));
+
+    const char* asArgument[] = {"aurelix", "--measure", "a.wav", latin1.c_str(), "--", utf8.c_str()};
+    const cli::Request argument = cli::parse(6, asArgument);
+    ASSERT_EQ(argument.mode, cli::Mode::Measure) << argument.error;
+    EXPECT_EQ(argument.files, (std::vector<std::string>{"a.wav", latin1, utf8}));
+}
+
 } // namespace
